The popup menu tests repeat themselves in ways that make them hard to read and easy to get wrong. The check that an item is owner-drawn is spelled out separately in four places, one of which queries the menu by hand. The test with components on two forms keeps parallel numbered variables for both forms and picks between them with several separate conditionals, so a mismatched pair could go unnoticed. State the owner-drawn question once, and treat each form with its menu, component and draw count as one unit. Every existing check must remain, with the same expected outcome.

Two kinds of repetition stand out in these tests. The first is the question of whether an item has been converted to an owner-drawn one. The second is the test with components on two forms, which keeps everything twice under the suffixes 1 and 2. Both come from the same habit of spelling out the setup or the query where it is needed, and both can go without touching what the tests verify.

The owner-drawn question is asked in four places. The loop in ItemsBecomeOwnerDrawnAndGoBack reads a MENUITEMINFO and masks fType with MFT_OWNERDRAW, the late item and the remaining menu's item do the same on the result of Info, and the converts lambda in the gradient caption test fills a MENUITEMINFO itself. That last one is the most wasteful, because Info already performs the same query on the parent's handle.

The lambda and Info differ in only two details. The lambda asks for MIIM_TYPE alone, while Info asks for MIIM_TYPE and MIIM_DATA, so Info additionally fills in the item data, and fType is requested either way. The lambda passes file->Handle(), while Info passes item->Parent()->Handle(). The added item is created with file as its parent, so these should be the same handle. I therefore put a small predicate, OwnerDrawn, on top of Info and use it in all four places.

The order inside converts matters. The present code queries the item, frees it, and only then looks at the flag in its local structure. OwnerDrawn needs a live item, because it goes through Parent() and Command(). So the answer has to be stored in a bool before Free(added), and the lambda returns that bool. Calling the predicate in the return statement would read a freed item.

In the two-form test, each form comes with a popup menu, a component and a draw counter, and nothing in the code ties the four together. The setup alternates between f1 and f2, p1 and p2, m1 and m2. After that, the choice of who leaves is made by four separate conditionals on first_goes_first: one for the component that stays, one for its menu, one for the component to free, and one for the counter to check. If one of them were the wrong way round, the test would compile and might check the wrong counter.

I group the four values in a struct, MenuForm, and let BuildMenuForm fill it for a given form and item caption. The test then binds two references, goes and stays, and everything after that follows from them. The conditional is still written twice, but on adjacent lines with the operands swapped, which is easy to verify by eye.

Take the pass where first_goes_first is false. Under the present lines, stays is m1, stays_menu is p1, m2 is freed, and drawn1 is the counter expected to be above 0. Under the new lines, goes is second and stays is first, so second.menus is freed and first.drawn is expected to be above 0 after first.popup has been tracked again. In the other pass the roles swap: first.menus is freed and second.drawn is checked. The same objects are examined in both versions.

One alternative is a helper that returns the filled struct by value. I prefer to fill an existing one, because the OnDrawItem handler holds a reference to the struct in order to count into it, and a returned object might be moved to another address. With first and second declared in the loop body, their addresses stay fixed for the whole pass. Both components are freed before the pass ends, so the handlers go before the counters they refer to. I note in the struct's comment that it has to stay where it is.

The creation order shifts slightly. Today both forms exist before either menu does, whereas the helper completes the first form's menu and component before the second form is made. The components are still created and attached first, then second, and that is the order the hooking cares about. The handler is now assigned just before SetPopupMenu instead of after it. Neither form has been shown at that point, and a draw request during the setup would only raise a counter that is checked for being above 0 after its menu has been tracked.

The step that tracks a menu, pumps messages and presses Escape also appears three times in that test, so it becomes TrackAndEscape. It takes x and y as plain integers and passes them on in braces, exactly as the calls do now. The coordinates stay at 150 and 150 for the first menu, 250 and 250 for the second, and 150 and 150 for the menu that remains. I leave the Track calls in other tests alone, because their steps take pictures or move the selection, and a shared helper would need parameters that hide more than they save.

The counter reset becomes narrower. Today both counters go back to 0 after one component is freed, although only the remaining one is read afterwards. Resetting stays.drawn alone is enough to prove that the remaining component draws again, since its earlier count must not satisfy the second check. The other counter is never looked at again.

No new test is called for, because this only rearranges existing ones. What must survive is the list of checks: a hooked count of 2, then 1, then 0, draws on both menus, draws on the remaining one, its item still owner-drawn, and the window's top subclass token equal to the one taken at the start. In the conversion test, the loop keeps both its checks for each item and still prints the caption on failure. One visible difference is that a failing owner-drawn check on a menu item now prints the OwnerDrawn call instead of the masked expression, and that loses nothing useful.

@@ -39,6 +39,8 @@
         GetMenuItemInfo(item->Parent()->Handle(), item->Command(), false, info);
         return info;
     }
+    // Whether the item stands owner-drawn in its parent's handle.
+    static bool OwnerDrawn(TMenuItem* item) { return (Info(item).fType & MFT_OWNERDRAW) != 0; }
     int Measure(TMenuItem* item, int* height = nullptr) {
         MEASUREITEMSTRUCT mis{ODT_MENU, 0, item->Command(), 0, 0, uintptr_t(menus)};
         SendMessage(PopupListWindow(), WM_MEASUREITEM, 0, LPARAM(&mis));
@@ -56,6 +58,31 @@
     int TextWidth(const std::string& text) { return TextSize(text).cx; }
     int TextHeight(const std::string& text) { return TextSize(text).cy; }
 
+    // One of several forms in a test: its popup menu, the component attached
+    // to the menu and how many items that component was asked to draw. The
+    // component's handler counts into it, so it must stay where it is.
+    struct MenuForm {
+        TForm* form = nullptr;
+        TPopupMenu* popup = nullptr;
+        TPopupMenus97* menus = nullptr;
+        int drawn = 0;
+    };
+    // Gives the form a popup menu of one item and attaches a component to it.
+    void BuildMenuForm(MenuForm& target, TForm* owner, const char* caption) {
+        target.form = owner;
+        target.popup = new TPopupMenu(owner);
+        Item(owner, caption, target.popup->Items());
+        target.menus = new TPopupMenus97(owner);
+        target.menus->OnDrawItem = [&target](TMenu*, TMenuItem*, const TRect&, unsigned) {
+            return ++target.drawn, false;
+        };
+        target.menus->SetPopupMenu(target.popup);
+    }
+    // Pops the menu up, lets it paint and escapes from it.
+    void TrackAndEscape(TPopupMenu* menu, int x, int y) {
+        Track(menu, {x, y}, {[&] { Pump(), Key(VK_ESCAPE); }});
+    }
+
     TForm* form = nullptr;
     TPopupMenu* popup = nullptr;
     TPopupMenus97* menus = nullptr;
@@ -66,15 +93,14 @@
     Build();
     EXPECT_EQ(TCustomPopupMenus97::UtilWindow(), PopupListWindow());
     for (TMenuItem* item : {open, find, recent, one, exit}) {
-        const MENUITEMINFO info = Info(item);
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << item->Caption();
-        EXPECT_EQ(info.dwItemData, uintptr_t(menus)) << item->Caption();
+        EXPECT_TRUE(OwnerDrawn(item)) << item->Caption();
+        EXPECT_EQ(Info(item).dwItemData, uintptr_t(menus)) << item->Caption();
     }
     EXPECT_EQ(Info(popup->Items()->Items(1)).fType, UINT(MFT_SEPARATOR));  // a separator stays one
     EXPECT_EQ(GetSubMenu(popup->Items()->Handle(), 3), recent->Handle());  // and the drop-down stays
     // An item added later is converted as the menu tells of the change.
     TMenuItem* late = Item(form, "Late", popup->Items());
-    EXPECT_TRUE(Info(late).fType & MFT_OWNERDRAW);
+    EXPECT_TRUE(OwnerDrawn(late));
     // Detached: string items as the menu built them.
     menus->SetPopupMenu(nullptr);
     EXPECT_EQ(Info(open).fType, UINT(MFT_STRING));
@@ -298,36 +324,27 @@
     const SubclassToken own = TopSubclass(util);
     for (bool first_goes_first : {true, false}) {
         forms.clear();
-        TForm* f1 = NewForm();
-        TForm* f2 = NewForm(200, 200);
-        TPopupMenu* p1 = new TPopupMenu(f1);
-        TPopupMenu* p2 = new TPopupMenu(f2);
-        Item(f1, "First", p1->Items());
-        Item(f2, "Second", p2->Items());
-        auto* m1 = new TPopupMenus97(f1);
-        auto* m2 = new TPopupMenus97(f2);
-        m1->SetPopupMenu(p1), m2->SetPopupMenu(p2);
+        MenuForm first, second;
+        BuildMenuForm(first, NewForm(), "First");
+        BuildMenuForm(second, NewForm(200, 200), "Second");
         EXPECT_EQ(TCustomPopupMenus97::HookedCount(), 2);
-        int drawn1 = 0, drawn2 = 0;
-        m1->OnDrawItem = [&](TMenu*, TMenuItem*, const TRect&, unsigned) { return ++drawn1, false; };
-        m2->OnDrawItem = [&](TMenu*, TMenuItem*, const TRect&, unsigned) { return ++drawn2, false; };
-        f1->Show(), f2->Show();
+        first.form->Show(), second.form->Show();
         Pump();
-        Track(p1, {150, 150}, {[&] { Pump(), Key(VK_ESCAPE); }});
-        Track(p2, {250, 250}, {[&] { Pump(), Key(VK_ESCAPE); }});
-        EXPECT_GT(drawn1, 0);
-        EXPECT_GT(drawn2, 0);
+        TrackAndEscape(first.popup, 150, 150);
+        TrackAndEscape(second.popup, 250, 250);
+        EXPECT_GT(first.drawn, 0);
+        EXPECT_GT(second.drawn, 0);
         // One goes; the other still draws its menu.
-        TPopupMenus97* stays = first_goes_first ? m2 : m1;
-        TPopupMenu* stays_menu = first_goes_first ? p2 : p1;
-        Free(first_goes_first ? m1 : m2);
+        MenuForm& goes = first_goes_first ? first : second;
+        MenuForm& stays = first_goes_first ? second : first;
+        Free(goes.menus);
         EXPECT_EQ(TCustomPopupMenus97::HookedCount(), 1);
-        drawn1 = drawn2 = 0;
-        Track(stays_menu, {150, 150}, {[&] { Pump(), Key(VK_ESCAPE); }});
-        EXPECT_GT(first_goes_first ? drawn2 : drawn1, 0);
-        EXPECT_TRUE(Info(stays_menu->Items()->Items(0)).fType & MFT_OWNERDRAW);
+        stays.drawn = 0;
+        TrackAndEscape(stays.popup, 150, 150);
+        EXPECT_GT(stays.drawn, 0);
+        EXPECT_TRUE(OwnerDrawn(stays.popup->Items()->Items(0)));
         // The last one leaves the window as it was.
-        Free(stays);
+        Free(stays.menus);
         EXPECT_EQ(TCustomPopupMenus97::HookedCount(), 0);
         EXPECT_EQ(TopSubclass(util), own);
     }
@@ -358,11 +375,9 @@
         };
         auto converts = [&] {
             TMenuItem* added = Item(f, "Added", file);
-            MENUITEMINFO info;
-            info.fMask = MIIM_TYPE;
-            GetMenuItemInfo(file->Handle(), added->Command(), false, info);
+            const bool owner_drawn = OwnerDrawn(added);
             Free(added);
-            return (info.fType & MFT_OWNERDRAW) != 0;
+            return owner_drawn;
         };
         EXPECT_TRUE(caption_paints());
         EXPECT_TRUE(converts());
